With `--run`, the end of the encoder's standard error can get lost. When the encoder exits normally, a last line without a line break is never shown, and after a crash `run_encoder` returns 1 without a word. Show that last line, masked, and report a crash with its reason. A crashed encoder's unfinished line must stay unprinted, because it may break off inside a stream key.

`run` reads the encoder's standard error only through `canReadLine`, which is true only once a line break is in the buffer. The loop ends when `waitForReadyRead(-1)` returns false, and nothing looks at the buffer after that. If the encoder's last words have no line break, they stay in the `QProcess` and disappear with it. Qt probably also collects remaining output while it handles the end of the process, so even whole lines may arrive during the very call that returns false. The other gap is the crash: the return statement turns it into 1 without any message, although a failed start is reported through `failed` with `errorString()`.

Relaying raw chunks as they arrive would lose nothing, but it would give up the reason for reading by whole lines: a stream key split across two chunks would pass `withSecretsMasked` unrecognised. So I keep the loop condition and move the inner loop into a small function, `relayLines`, because it is now needed a second time after `waitForFinished`. That second call writes any whole lines that came in with the end. What is still buffered after it is an unfinished line, and `readAll` returns it from the standard error channel that `run` has selected.

Whether that rest may be shown depends on how the process ended. After a normal exit no more text is coming, so the rest is as complete as the program made it; I mask it like any other line and add a line break so that the next output starts on its own line. After a crash the text can stop anywhere, including in the middle of a key, and masking looks for whole secrets. I therefore leave the rest unprinted in that case and call `failed` with the program's name and `errorString()`, the same form that a failed start already has. `failed` returns 1, so the exit code for a crash does not change, and a normal exit still returns `exitCode()`.

Take an encoder that writes `Invalid argument` without a line break and exits with 1. Under the present lines the user sees nothing of that text and gets 1; under the new ones `Invalid argument` appears on its own line and the code is still 1. Now take one that writes `Opening output` with a line break, then `rtmp` without one, and is killed. At present at most the first line appears and the result is a silent 1. Afterwards the first line is followed by a `run_encoder: ` message with the program's name and Qt's description of the crash, while `rtmp` is kept back.

A test can put a small stand-in program first on the search path. It should pin down that an unterminated last line is printed once with its secret masked, that output ending in a line break gains no empty line, and that a program which kills itself gives 1 and a message but not its unfinished line.

@@ -19,8 +19,17 @@
     return 1;
 }
 
+// Writes every whole line that is buffered from the program's standard error, with secrets masked.
+// The program repeats addresses, stream keys included. By whole lines, so that none comes in two
+// pieces.
+void relayLines(QProcess &encoder, const vantle::EncoderPlan &plan)
+{
+    while (encoder.canReadLine())
+        std::fputs(plan.withSecretsMasked(encoder.readLine()).constData(), stderr);
+}
+
 // Runs the plan's program and relays its standard error with secrets masked; returns the program's
-// exit code, or 1 if it could not start or did not exit normally.
+// exit code, or says why and returns 1 if it could not start or did not exit normally.
 int run(const vantle::EncoderPlan &plan)
 {
     QStringList arguments = plan.arguments();
@@ -33,16 +42,22 @@
     encoder.start(program, QStringList{QStringLiteral("-nostats")} + arguments);
     if (!encoder.waitForStarted())
         return failed(program + QStringLiteral(": ") + encoder.errorString());
-    // It repeats addresses, stream keys included. By whole lines, so that none comes in two pieces.
-    while (encoder.canReadLine() || encoder.waitForReadyRead(-1)) {
-        // Every whole line already buffered is written before waiting again; the outer loop ends
-        // when waitForReadyRead returns false, as when the program has ended.
-        while (encoder.canReadLine())
-            std::fputs(plan.withSecretsMasked(encoder.readLine()).constData(), stderr);
-    }
+    // Every whole line already buffered is written before waiting again; the loop ends when
+    // waitForReadyRead returns false, as when the program has ended.
+    while (encoder.canReadLine() || encoder.waitForReadyRead(-1))
+        relayLines(encoder, plan);
     encoder.waitForFinished(-1);
-    // A crash gives 1 whatever exit code Qt reports.
-    return encoder.exitStatus() == QProcess::NormalExit ? encoder.exitCode() : 1;
+    // Lines can have come in together with the end.
+    relayLines(encoder, plan);
+    // A crash gives 1 whatever exit code Qt reports. An unfinished line is kept back then: it may
+    // break off within a secret, which masking would not find.
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return failed(program + QStringLiteral(": ") + encoder.errorString());
+    // The last line of a program that exited by itself is complete even without a line break.
+    const QByteArray lastLine = encoder.readAll();
+    if (!lastLine.isEmpty())
+        std::fprintf(stderr, "%s\n", plan.withSecretsMasked(lastLine).constData());
+    return encoder.exitCode();
 }
 
 } // namespace
